TraceContourLevels gives up too early when memory is short. One worker thread that cannot get its visited grid marks every level it takes as failed, even while other workers could still trace them. The call also fails when there is no memory for the block ranges, which only speed up the scan, and running out while setting up its per-level lists escapes as std::bad_alloc. On large grids with many cores, a shortage should make the call slower, not lose contours. It should return kTraceNoMemory only if its lists cannot be had or a level also fails when traced alone at delivery.

TraceContourLevels starts up to one worker per level, and each worker asks Alloc2D for its own byte grid of width x height. For a 20000 x 20000 grid, that is 400,000,000 bytes per worker, so four workers ask for 1,600,000,000 bytes on top of the lines they collect. A single trace needs only one such grid. The parallel form can therefore run out of memory on an input that a serial loop would handle.

The present worker loop reacts badly to that. A worker whose visited is null still enters the loop over next.fetch_add(1), stores kTraceNoMemory for the level it took, and continues with the next one. Storing a code takes almost no time compared with tracing a level, so this worker probably empties the queue before the healthy workers finish their first levels. One failed allocation is enough to spoil most of the call.

Take eight levels and four workers, where the fourth worker gets a null grid. Suppose the first three workers take levels 0, 1 and 2. Under the present lines, the fourth can take levels 3 to 7 and write -100 into each of their results. The delivery loop then hands over levels 0, 1 and 2, reaches level 3 and returns -100. The lines of five levels are lost although three working grids existed.

With the new lines, the fourth worker takes no level at all. The remaining three share all eight through the same counter, and if none of them runs short, all eight levels are delivered and the call returns 0. If all four allocations fail, no worker touches a level, so something must still trace them afterwards. For that reason results starts out as kTraceNoMemory instead of 0, which means a level that nobody took is treated like one that failed.

Those levels are traced in the delivery loop, on the calling thread, just before each would be delivered. This is the best moment for a second attempt. The workers have returned, so their grids and point buffers are gone, and the lines of every earlier level have already been swapped away. Passing null for visited and points makes Trace allocate its own, and only one grid exists at that time. Delivery stays in level order on the calling thread, and if deliver stops early, the later levels are not traced a second time.

A worker can also get its grid and then run out while collecting lines. Today it records the failure and carries on with the next level, which keeps its large grid allocated while the others compete for memory. I let it leave the loop instead. Its grid and point buffer are then released, and the levels still in the queue go to the other workers or to the delivery loop.

A second attempt must not see the remains of the first. LineStore appends every line as it arrives, so a level that fails halfway already has lines in its list, and tracing it again into the same list would deliver those lines twice. I therefore put the tracing of one level into a helper, TraceLevel, which swaps the list with an empty one whenever the result is kTraceNoMemory. That also returns the memory of the partial result immediately. Both the workers and the delivery loop use the helper, so the rule exists in one place.

The block ranges need different treatment. They let a scan skip runs of cells that a level cannot cross, but they do not decide which lines exist: a crossed edge has one corner at or below the level and one above it, so its run is never skipped. Trace takes them as a pointer that may be null, and TraceContours already traces without them. A bad_alloc from Build therefore need not end the call. I reset the object, because the first of its two vectors may already be filled when the second one fails, and pass a null pointer to every trace instead.

The two vectors sized by levels.size() are constructed outside any try, so a bad_alloc there leaves the function as an exception, although the header documents kTraceNoMemory for this situation. They are small, so this is unlikely, but a caller that checks the return code is not prepared for it. Nothing can be traced without them, so in this case returning the code is the right answer.

I considered limiting the number of workers by an estimate of free memory. The file has no means of asking for that figure, and the size of the lines is unknown before tracing, so any estimate would be a guess. Running everything serially after the first failure would be simple, but it would throw away levels that are already traced. I also leave out dropping the lines of later levels to make room for the second attempt. If that attempt fails, the call returns kTraceNoMemory, and the levels before it have been delivered, as today.

When memory is sufficient, callers should notice no difference. Every worker gets its grid, each level is traced once with the ranges, and deliver receives the same lists in the same order, including an empty list for a level without lines. CFCWImage and the drawing benchmark both call this function, and neither has to change. In a shortage, the call can take longer, because levels are traced serially or without the ranges.

Tests should compare the lists from TraceContourLevels with those of TraceContours for several levels, including one with no lines, at one thread and at several, and check the order of delivery. The shortage paths are harder to reach, because the cells of a Grid2D come from calloc or from a mapping of their own, so replacing operator new affects the vectors but not the cells of the visited grids. A throwing operator new can still cover the ranges and the half-collected level, where the check is that no line arrives twice. A failed visited grid probably needs a test process with a limited address space.

@@ -41,7 +41,8 @@
 
 // The range of the corner values of runs of kBlock cells of each row of cells: no cell of
 // a run is crossed by a level outside [low, high). Several levels of one grid share it, so
-// that each level's scan passes over the runs it cannot cross.
+// that each level's scan passes over the runs it cannot cross. They only save time: a scan
+// without them finds the same lines.
 constexpr int kBlock = 32;
 struct BlockRanges {
     int blocksPerRow = 0;
@@ -344,6 +345,24 @@
     }
 }
 
+// Traces one level into `lines`, an empty list. When the memory runs out the list is emptied
+// again, so that the level can be traced once more from its start. `visited`, `points` and
+// `ranges` may be null.
+int TraceLevel(std::vector<line_pts>& lines, GridRows<const float> grid, double level, int width, int height,
+               Grid2D* visited, line_pts* points, int maxPoints, const VideoBuffer* mask, const BlockRanges* ranges)
+{
+    int result = 0;
+    try {
+        LineStore store(lines);
+        result = Trace(store, grid, level, width, height, visited, points, maxPoints, mask, ranges);
+    } catch (const std::bad_alloc&) {
+        result = kTraceNoMemory;
+    }
+    if (result == kTraceNoMemory)
+        std::vector<line_pts>().swap(lines);
+    return result;
+}
+
 } // namespace
 
 int TraceContours(TraceCallback& sink, GridRows<const float> grid, double level, int width, int height,
@@ -358,14 +377,23 @@
     if (!grid || width < 2 || height < 2)
         return kTraceBadGrid;
     const int count = static_cast<int>(levels.size());
-    std::vector<std::vector<line_pts>> traced(levels.size());
-    std::vector<int> results(levels.size(), 0);
+    std::vector<std::vector<line_pts>> traced;
+    std::vector<int> results; // kTraceNoMemory also for a level no worker took
+    try {
+        traced.resize(levels.size());
+        results.assign(levels.size(), kTraceNoMemory);
+    } catch (const std::bad_alloc&) {
+        return kTraceNoMemory;
+    }
     const int workers = std::max(1, std::min(threads > 0 ? threads : HardwareThreads(), count));
     BlockRanges ranges;
+    const BlockRanges* usableRanges = &ranges;
     try {
         ranges.Build(grid, width, height, threads > 0 ? threads : HardwareThreads());
     } catch (const std::bad_alloc&) {
-        return kTraceNoMemory;
+        // The levels are scanned without them.
+        ranges = BlockRanges();
+        usableRanges = nullptr;
     }
     std::atomic<int> next{0};
     ParallelRows(
@@ -374,30 +402,33 @@
             for (int w = begin; w < end; ++w) {
                 Grid2DPtr visited = Alloc2D(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 1);
                 line_pts points;
+                // Without a grid this worker takes no level: they are left to the others.
+                if (!visited)
+                    continue;
                 for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
-                    if (!visited) {
-                        results[static_cast<std::size_t>(k)] = kTraceNoMemory;
-                        continue;
-                    }
-                    try {
-                        LineStore store(traced[static_cast<std::size_t>(k)]);
-                        results[static_cast<std::size_t>(k)] =
-                            Trace(store, grid, levels[static_cast<std::size_t>(k)], width, height, visited.get(),
-                                  &points, maxPoints, mask, &ranges);
-                    } catch (const std::bad_alloc&) {
-                        results[static_cast<std::size_t>(k)] = kTraceNoMemory;
-                    }
+                    const std::size_t at = static_cast<std::size_t>(k);
+                    results[at] = TraceLevel(traced[at], grid, levels[at], width, height, visited.get(), &points,
+                                             maxPoints, mask, usableRanges);
+                    // Short of memory: give the grid back and leave the rest to the others.
+                    if (results[at] == kTraceNoMemory)
+                        break;
                 }
             }
         },
         workers);
     for (int k = 0; k < count; ++k) {
-        if (results[static_cast<std::size_t>(k)] < 0)
-            return results[static_cast<std::size_t>(k)];
-        const int answer = deliver(k, traced[static_cast<std::size_t>(k)]);
+        const std::size_t at = static_cast<std::size_t>(k);
+        // A level the workers had no memory for is traced here, alone: their grids and the
+        // lines of the levels before it are released by now.
+        if (results[at] == kTraceNoMemory)
+            results[at] = TraceLevel(traced[at], grid, levels[at], width, height, nullptr, nullptr, maxPoints, mask,
+                                     usableRanges);
+        if (results[at] < 0)
+            return results[at];
+        const int answer = deliver(k, traced[at]);
         if (answer < 0)
             return answer;
-        std::vector<line_pts>().swap(traced[static_cast<std::size_t>(k)]);
+        std::vector<line_pts>().swap(traced[at]);
     }
     return 0;
 }
